Tidy up how the phone setup code builds its requests and reads a waiting offer. Today the token and device fields are written out separately for saving and for fetching. The offer reader mixes two opposite rules in one long function: a bad code rejects the whole offer, while a bad race title is skipped. The success check on the reply also repeats one the response type already has. I'd like the shared request fields stated once and the code and title rules readable on their own. Requests sent, offers accepted and texts shown must stay exactly the same.

Both requests start from the same two fields. `save` builds a `QJsonObject` with `token`, `device` and `codes`, and `fetchScanOffer` builds one with `token` and `device`. The two initialisers are written independently, so a change to what the functions expect in common has to be made twice. Nothing connects the two places, and forgetting one would leave saving and fetching with different ideas of the request.

The larger problem is `offerFrom`. In one body it checks that the reply holds an offer object, checks where the offer was made, validates the codes, collects the titles and sets the plan flag. The codes and the titles follow opposite rules. A code that isn't text ends the function with nothing, while a race whose title is missing, empty or not text is passed over. The present comment has to say that titles are "merely skipped below", which is a sign that two separate rules share one scope.

That difference matters to anyone using the result. Because titles can be skipped and codes cannot, `titles` may be shorter than `codes`, and pairing them by position would be wrong. I want that warning to sit on the piece of code that does the skipping, where someone changing the title rule will read it, and not inside the loop over the codes.

I split the reading into two helpers in the anonymous namespace. `codesFrom` returns `std::optional<QStringList>`, because a bad list of codes must reject the offer. `titlesFrom` returns a plain `QStringList`, because no state of the titles can reject anything. The return types then express the strict and the tolerant rule, and `offerFrom` is left with deciding whether there is an offer at all and putting the result together.

The alternative is to make these private static members next to `offerFrom`. That would require new declarations in the class for functions that no other file needs, and they use no state of the object. The anonymous namespace already holds `kDevice`, so free functions beside it suit the file better. `offerFrom` keeps its signature, and the home controller, which awaits `fetchScanOffer`, sees the same type as before.

For the requests I add `requestBody`, which takes the token and returns the object with `token` and `device`. `fetchScanOffer` passes that on directly, and `save` inserts `codes` into it first. Inserting a key later instead of listing it in the initialiser makes no difference to what is sent, because `QJsonObject` keeps its keys sorted whatever the insertion order. I considered one helper that also fetches the token, but each coroutine has its own early exit there, and folding those into another coroutine would hide the control flow for very little gain.

Some of the type checks in `offerFrom` can become simpler without changing a result. `QJsonValue::toObject()` gives an empty object for a value that isn't an object, and `toArray()` gives an empty array for a value that isn't an array. An empty object has no `scannedOn`, so the comparison with `web` already refuses it. An empty array of codes is refused anyway, so one emptiness check covers a missing list, a list of the wrong type and a list without entries.

Take a reply whose `offer` is the text `soon`. Under the present lines `offerValue.isObject()` is false and the function returns nothing. Under the new lines `offer` is an empty object, its `scannedOn` is undefined, and undefined differs from `web`, so the function again returns nothing. A reply with no `offer` key takes the same path. A short comment should explain this, since the explicit check is no longer there to do so.

Now take an offer with `scannedOn` set to `web`, `codes` holding `P-1` and `L-2`, `kind` set to `plan`, and `races` holding one entry titled `Park` and one whose title is the number 7. Today the result has both codes, the single title `Park` and `isPlan` true. Afterwards `codesFrom` returns both codes, and `titlesFrom` appends `Park` and skips the number, because `toString()` gives an empty text for a value that isn't a string. If the second code were the number 7 instead, both versions would return nothing.

Some details look like candidates for tightening, and I leave them alone. A code that is an empty text passes `isString()` today and ends up in the offer, so `codesFrom` accepts it as well. A title made only of spaces isn't empty and is kept. The codes are not upper-cased on the way in, because the class promises them as the service sent them. Changing any of these would be a decision about behaviour, which is separate from making the rules readable.

The success check in `postJson` is spelled out as a status below 200 or above 299. `HttpResponse` already offers `isSuccess()`, which is true from 200 up to but not including 300. The status is an `int`, so the two agree for every value: 299 passes, 300 is refused, and so is 0, which means that no HTTP answer arrived. I use the shared check and keep the parsing of the body through `QJsonDocument` as it is. `HttpResponse::json()` would probably serve too, but how it treats odd bodies would have to be checked first.

One comment has to move. The present note in `offerFrom` says that an offer without `races` still stands and that `titleList` falls back to `your races`. The first half belongs to `titlesFrom`. The second half is more useful at the zero case of `titleList`, where a reader wonders how an empty list can get there. The comment at the top of the file also gets a sentence about the helpers, so that the description of `offerFrom` doesn't suggest that all the rules are inside it.

For the construction of the result I use designated initialisers on `Offer`. It is an aggregate, and the code already depends on C++20 through coroutines and the defaulted comparison. Naming `codes`, `titles` and `isPlan` keeps the two string lists from being swapped unnoticed, which positional initialisation would allow. The codes are moved out of the optional, as nothing reads them afterwards.

The existing tests should pass untouched, and that is the main check on this work. If I were to add cases, they would go through `offerFrom`, which needs neither a session nor a network: an `offer` that is text, `codes` of the wrong type, `codes` that is empty, a code that is a number, and a race without a usable title next to a good one. The first four should give nothing. The last should give an offer with fewer titles than codes, because that is the rule most likely to be broken by a later attempt to treat both lists alike.

@@ -3,7 +3,8 @@
  * request carrying the session's access token. Both directions first wait for a valid token and
  * stop when there is none. They then go through `postJson`, where an unusable address, a status
  * outside 2xx and a body that isn't a JSON object all end in the same empty result. A reply is
- * judged separately by `offerFrom`, which needs neither session nor network.
+ * judged separately by `offerFrom`, which needs neither session nor network. The fields both
+ * requests share and the rules for an offer's codes and titles are in the helpers below.
  */
 #include "account/phone_setup.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 const QString kDevice = QStringLiteral("ios");
+
+// The fields that both cloud functions expect in a request.
+QJsonObject requestBody(const QString &token)
+{
+    return QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("device"), kDevice}};
+}
+
+// The codes of an offer, as sent. One entry that isn't text rejects them all, and so does a list
+// that is missing, malformed or empty: toArray() gives an empty array for the first two.
+std::optional<QStringList> codesFrom(const QJsonObject &offer)
+{
+    const QJsonArray entries = offer.value(QStringLiteral("codes")).toArray();
+    if (entries.isEmpty())
+        return std::nullopt;
+    QStringList codes;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        codes.append(entry.toString());
+    }
+    return codes;
+}
+
+// The race titles of an offer. Unlike a bad code, a race without a usable title is merely skipped,
+// and a missing "races" gives an empty list. Titles can therefore be fewer than codes and must not
+// be matched to them by position.
+QStringList titlesFrom(const QJsonObject &offer)
+{
+    QStringList titles;
+    for (const QJsonValue &race : offer.value(QStringLiteral("races")).toArray()) {
+        // toString() gives an empty text for a title that is missing or isn't text.
+        const QString title = race.toObject().value(QStringLiteral("title")).toString();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
 }
 
 PhoneSetup::PhoneSetup(HttpClient &http, QUrl functionsUrl, AccountSession &session, QObject *parent)
@@ -43,9 +82,8 @@
     const std::optional<QString> token = co_await m_session.validAccessToken();
     if (!token)
         co_return;
-    QJsonObject body{{QStringLiteral("token"), *token},
-                     {QStringLiteral("device"), kDevice},
-                     {QStringLiteral("codes"), QJsonArray::fromStringList(codes)}};
+    QJsonObject body = requestBody(*token);
+    body.insert(QStringLiteral("codes"), QJsonArray::fromStringList(codes));
     co_await postJson(QStringLiteral("saveScanSetup"), std::move(body));
 }
 
@@ -56,8 +94,7 @@
     const std::optional<QString> token = co_await m_session.validAccessToken();
     if (!token)
         co_return std::nullopt;
-    QJsonObject body{{QStringLiteral("token"), *token}, {QStringLiteral("device"), kDevice}};
-    const std::optional<QJsonObject> reply = co_await postJson(QStringLiteral("getScanSetup"), std::move(body));
+    const std::optional<QJsonObject> reply = co_await postJson(QStringLiteral("getScanSetup"), requestBody(*token));
     if (!reply)
         co_return std::nullopt;
     co_return offerFrom(*reply);
@@ -65,43 +102,24 @@
 
 std::optional<PhoneSetup::Offer> PhoneSetup::offerFrom(const QJsonObject &reply)
 {
-    const QJsonValue offerValue = reply.value(QStringLiteral("offer"));
-    // A missing key reads as an undefined value, so a reply without an offer and one with a
-    // malformed offer both end here.
-    if (!offerValue.isObject())
-        return std::nullopt;
-    const QJsonObject offer = offerValue.toObject();
+    // toObject() turns a missing or malformed offer into an empty object. That has no "scannedOn",
+    // so it is refused by the same check as an offer made elsewhere.
+    const QJsonObject offer = reply.value(QStringLiteral("offer")).toObject();
     if (offer.value(QStringLiteral("scannedOn")) != QJsonValue(QStringLiteral("web")))
         return std::nullopt;
-    const QJsonValue codesValue = offer.value(QStringLiteral("codes"));
-    if (!codesValue.isArray())
+    std::optional<QStringList> codes = codesFrom(offer);
+    if (!codes)
         return std::nullopt;
-    Offer result;
-    for (const QJsonValue &code : codesValue.toArray()) {
-        // One code that isn't text rejects the whole offer, while a race without a usable title is
-        // merely skipped below. Titles can therefore be fewer than codes and must not be matched
-        // to them by position.
-        if (!code.isString())
-            return std::nullopt;
-        result.codes.append(code.toString());
-    }
-    if (result.codes.isEmpty())
-        return std::nullopt;
-    // A missing "races" gives an empty array, so the offer still stands and `titleList` falls back
-    // to "your races".
-    for (const QJsonValue &race : offer.value(QStringLiteral("races")).toArray()) {
-        const QJsonValue title = race.toObject().value(QStringLiteral("title"));
-        if (title.isString() && !title.toString().isEmpty())
-            result.titles.append(title.toString());
-    }
-    result.isPlan = offer.value(QStringLiteral("kind")) == QJsonValue(QStringLiteral("plan"));
-    return result;
+    return Offer{.codes = std::move(*codes),
+                 .titles = titlesFrom(offer),
+                 .isPlan = offer.value(QStringLiteral("kind")) == QJsonValue(QStringLiteral("plan"))};
 }
 
 QString PhoneSetup::titleList(const QStringList &titles)
 {
     switch (titles.size()) {
     case 0:
+        // An offer still stands when none of its races has a usable title.
         return QStringLiteral("your races");
     case 1:
         return titles.first();
@@ -124,7 +142,7 @@
     request.timeout = timeout;
     request.jsonBody(body);
     const HttpResponse response = co_await m_http.send(std::move(request));
-    if (response.status < 200 || response.status > 299)
+    if (!response.isSuccess())
         co_return std::nullopt;
     const QJsonDocument reply = QJsonDocument::fromJson(response.body);
     if (!reply.isObject())
